MessageText is meant for messages that must always say something, but it does not always manage that. When the active localization is enabled but its text for a key is blank, the message comes out empty. When its table has no entry for the key, only the bare key appears. Without an enabled localization, a key that differs from the table only in the case of A to Z is not found, although LocalText finds such keys. In these cases MessageText should give the built-in English text with its arguments filled in. LocalText should keep its present results.

MessageText has two paths today. If a localization is installed and enabled, it returns `localization->text(key, args)` without looking at the answer. Otherwise it walks DefaultLngItems, compares `item.Key == key`, and fills the first matching text through FillTextArguments. If no row matches, it returns the key.

The first path takes being enabled as proof that the localization has something to say. That does not follow. The items of a localization are a mutable copy of the table, and reading a language file overwrites their texts. If a translation is blank, the text for that key is empty, and the present code passes the empty string on. The header promises a message that must never be empty, so this breaks the function's one special guarantee.

There is a second way for the first path to fail. A TLocalization can be switched on with setEnabled without having been set up by reset or initBuiltIn, and then its items are empty. Its text function returns an unknown key unchanged, so MessageText shows a bare word such as SizeNegative and drops the arguments. The built-in table knows the key but is never asked.

The second path has a different fault. TLocalization::text is documented to match keys without regard to the case of A to Z, while the loop here compares exactly. The same call can therefore succeed while a localization is enabled and fail once it is disabled. The existing comment asks callers to spell keys as the table does, which describes the mismatch but does not remove it.

Take the key "sizenegative" with the argument "-5" and no localization installed. Under the present lines, `item.Key == key` is false for the row SizeNegative, so the loop ends and the result is "sizenegative", with the -5 gone. Under the new lines the row matches, and the result is "-5 is negative; a size is 1 byte or more".

Now take the key "SizeNegative" with "-5" and an enabled localization whose text for that key is blank. Today the result is an empty string, because the early return hands back whatever the localization answers. With the change, the row is found but its Text is empty, so the lookup goes on to the built-in table and gives the same English sentence as above.

These failures matter because of who calls the function. The size parser builds its error from SizeNotANumber this way, and the plan reader throws its exception with a MessageText result inside. An empty or bare-word error there leaves the user without the reason for a refusal, at the moment when the reason is the whole point.

My approach is to look for the row before trusting the localization. MessageText searches the installed items for the key and uses the localization only when the row exists and its Text is not empty. Every other case reaches the built-in search. The same small FindItem helper serves both tables, so both searches follow one key rule and both take the first match.

I considered testing only the string that `localization->text` returns. An empty result would be easy to recognise, but a missing row would not, because the answer is then the key itself. Comparing the answer with the key is no reliable substitute: a legitimate translation may be the same word as its key, and the built-in text for that key may be different. Looking at the row avoids that guess.

When the row is usable, I still call `localization->text(key, args)` and do not fill the text here. The price is a second search of a short table, which is negligible for messages. In return, any message the localization can supply is the one LocalText would give, and the language choice and placeholder handling stay where they are.

For the comparison I do not use Qt::CaseInsensitive. Qt's folding covers all of Unicode, so the Kelvin sign would equal the letter k, for example, which goes beyond the documented rule of A to Z. FoldKeyLetter lowers only that range and leaves every other code unit alone. SameKey passes both ends of both strings to std::equal, so a key that is merely the beginning of another does not match.

LocalText stays as it is. It is documented to be empty while the localization is disabled, and interface code may depend on that, so giving it an English fallback would be a separate decision. I only add to its comment that a blank translation comes back blank there, since this is now a difference between the two functions. The comments that speak of exact key comparison, and of falling back only without an enabled localization, have to change because they would otherwise be false.

A few edges remain simple. A key that neither table holds still comes back unchanged. A row that exists only in the installed table and has a blank text also ends as the key, which is more useful than nothing. A translation made only of spaces is not empty by isEmpty and is used as written. The built-in rows themselves must not be blank, because only the key comes after them, so I state that beside the table.

Tests should pin each failure separately: a key in other case with no localization installed and with a disabled one, a blank text in an enabled localization, and a localization enabled without being set up. Each should expect the filled English sentence, including its argument, because the loss of arguments is part of the fault. Two more checks should guard the limits: a non-blank translation must still win over the English text, and LocalText must still return an empty string for a blank translation.

@@ -4,13 +4,17 @@
  * SystemLanguageISO, which asks the system locale, the functions fetch the installed localization
  * on each call, hand the work to it, and have a fallback for when there is none. The table is the
  * source that reset and initBuiltIn copy from; loading a language file changes the copy, not the
- * table. MessageText alone returns to the table when no enabled localization is at hand.
+ * table. MessageText alone returns to the table: when no enabled localization is at hand, and also
+ * when the enabled one has no row for the key or a row whose text is empty.
  */
 #include "StringTable.h"
 
 #include "LocalizationScope.h"
 
+#include <QChar>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // Z, since a lookup stops at the first match. Singular and plural forms number their arguments
 // alike: "OneDiskDoesNotFit" uses just %2 because "DisksDoNotFit" has the medium there, so one
 // argument list serves both. A renamed key no longer matches the translations in files saved
-// earlier, and those entries show English again.
+// earlier, and those entries show English again. No text here may be empty: MessageText falls back
+// on these rows when a translation is blank, and after them it has only the key left to show.
 const TLngItem kDefaultLngItems[] = {
     {QStringLiteral("Element"), QStringLiteral("Element")},
     {QStringLiteral("Size"), QStringLiteral("Size")},
@@ -333,6 +338,37 @@
     {QStringLiteral("JoinNeedsFolder"), QStringLiteral("%0 split files are on the discs (%1): join them into a folder.")},
 };
 
+// Lowers A to Z and leaves every other code unit as it is. Qt::CaseInsensitive would fold all of
+// Unicode, so that the Kelvin sign equals a "k", which is more than the rule for keys allows.
+char16_t FoldKeyLetter(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether two keys are the same without regard to the case of A to Z, the rule that
+// TLocalization::text states for its lookup. Both ends are given to std::equal, so "Disk" does not
+// match "DiskSize".
+bool SameKey(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return FoldKeyLetter(a) == FoldKeyLetter(b); });
+}
+
+// The first row with the key, or null when there is none. Items is either the built-in table or
+// the list of a localization; the pointer leads into it and is good only as long as the rows stay
+// where they are.
+template <typename Items>
+const TLngItem *FindItem(const Items &items, const QString &key)
+{
+    for (const TLngItem &item : items)
+        if (SameKey(item.Key, key))
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // A view of the array above, not a copy; its length comes from the array, so a new row needs no
@@ -357,7 +393,8 @@
 // with an unknown key it is the key itself; otherwise it is the filled text. For example,
 // "FindCount" with the argument "12" gives "12 files found.", and so does "findcount", but
 // "FindCounts" comes back as "FindCounts". With no arguments the placeholder stays visible: "%0
-// files found."
+// files found." A translation that was left blank comes back blank: the English text does not step
+// in here, as it does in MessageText.
 QString LocalText(const QString &key, const QStringList &args)
 {
     // Asked for on each call and not kept, so when a guard begins or ends, the next lookup already
@@ -370,27 +407,37 @@
 }
 
 // For messages that must say something even before a localization is set up, or in a program that
-// never sets one up. With an enabled localization it gives the same result as LocalText; otherwise
-// it fills the built-in English text. Messages can be nested, since arguments are inserted as they
+// never sets one up. When an enabled localization has a text for the key, the result is the same
+// as that of LocalText. Otherwise it fills the built-in English text: with no localization, with a
+// disabled one, with one that has no row for the key, and with one whose translation is blank. A
+// language file with gaps therefore gives some messages in English, but none that say nothing. The
+// case of A to Z in the key does not matter, whichever table answers.
+//
+// Messages can be nested, since arguments are inserted as they
 // are: "PlanNotAPlan" with the arguments "a.json" and the text of "PlanNoObject" gives "a.json" in
 // quotes, followed by "is not a plan: it holds no JSON object".
 QString MessageText(const QString &key, const QStringList &args)
 {
     const TLocalization *localization = TLocalizationScope::current();
-    // Both tests are needed. A localization that is installed but disabled would answer with an
-    // empty text, and the message would be lost; testing isEnabled first sends that case to the
-    // built-in table below.
-    if (localization && localization->isEnabled())
-        return localization->text(key, args);
+    // The localization is trusted only with a row that it holds and that has a text. Disabled, it
+    // would answer with an empty text; without the row, with the bare key and no arguments; with a
+    // blank translation, with an empty text again. Each time the message would be lost, so all of
+    // these cases go on to the built-in table below.
+    if (localization && localization->isEnabled()) {
+        // The row is looked at and not the answer of text, because an answer equal to the key can
+        // be a proper translation as well as an unknown key.
+        const TLngItem *item = FindItem(localization->items(), key);
+        if (item && !item->Text.isEmpty())
+            return localization->text(key, args);
+    }
     // Reads the constant table and not the localization's own items, so the text is English here
-    // even if a translation was loaded before the localization was disabled. Keys are compared
-    // exactly, including case, so callers should spell them as the table does. The arguments go
-    // through the same function as in TLocalization::text, which keeps the placeholder rules
-    // identical on both paths: "SizeNegative" with "-5" gives "-5 is negative; a size is 1 byte or
-    // more".
-    for (const TLngItem &item : DefaultLngItems)
-        if (item.Key == key)
-            return FillTextArguments(item.Text, args);
+    // even if a translation was loaded before the localization was disabled. Keys are compared by
+    // the same rule as above, so a key found with a localization is not lost without one. The
+    // arguments go through the same function as in TLocalization::text, which keeps the
+    // placeholder rules identical on both paths: "SizeNegative" with "-5" gives "-5 is negative; a
+    // size is 1 byte or more", and so does "sizenegative".
+    if (const TLngItem *item = FindItem(DefaultLngItems, key))
+        return FillTextArguments(item->Text, args);
     // The same answer TLocalization::text gives for an unknown key. The arguments do not appear in
     // it, so a misspelled key shows up as a bare word in the message.
     return key;
